One of the benchmark's stated aims is that each small file costs the same whatever the number of files, but the program leaves that to the reader. The default run prints the 1000-file and 100000-file results for 4 KB files separately and never compares them, and `--files` accepts only one number. Let `--files` be given several times, with one comparison per distinct number, fewest files first. Whenever several numbers were run with the same sizes, in the default run too, finish with the cost per file set side by side for both programs. Fixed start-up time should not be able to hide growth.

The header comment states two aims. The first is that the refresh takes no more time than rhash on large files, and the line "CRC refresh / rhash: %.2f of the time" answers it directly. The second is that each small file costs the same whatever their number, and no line of the output answers that.

The material for an answer is already measured. `main` calls `Compare(1000, 4, 4)` and then `Compare(100'000, 4, 4)`, and each call prints a us/file figure. But `Compare` returns `void`, so `ours` and `theirs` are gone when it ends, and nothing can relate the two runs. A reader has to find two numbers in separate blocks and divide them.

The command line is narrower still. `main` reads `--files` with `bench::NumberOption`, which returns the number after the first occurrence of the option. With `--files 1000 --files 20000 --smallest-kb 4` the program runs the 1000-file comparison and silently ignores 20000. Anyone who wants to see where a cost starts to grow must start the program once per number and collect the figures by hand.

The first step is to let `Compare` return what it measured. A small struct `Times` holds the number of files and the best time of each program in seconds, and `Compare` returns it after printing what it prints today. The large-file call in `main` can simply ignore the result, because a single run of 1 to 10 MB files has no counterpart with the same sizes.

For the command line, `bench_catalogue.h` already declares `NumberOptions`, which collects all the numbers after an option that may stand several times. Using it keeps the spelling `--files` and leaves `--files 500` working as before. A comma-separated list would need its own parser, and a second option for a second number would stop at two.

`NumberOptions` relies on `atoi`, so `--files 0` or `--files abc` yields 0. Today such a value fails the `files > 0` test and the program falls through to the default runs. I keep that by erasing every number that is not above 0 and testing whether any are left. `--files 0` alone therefore still means the default runs, while `--files 0 --files 500` now runs 500 files.

Both paths in `main` then need the same thing, namely one comparison per number and a summary, so I put that in `CompareNumbers`. It sorts the numbers and drops duplicates first. Sorting makes the run with the fewest files the reference whatever the order on the command line. Dropping duplicates matters because the summary divides by the difference between neighbouring numbers of files, and two equal numbers would make that zero.

The obvious summary is the ratio of the two us/file figures, but that ratio alone can mislead. Starting the rhash process, and probably opening the query in the refresh, costs about the same for any number of files. Spread over 1000 files this fixed part is noticeable, and spread over 100000 it almost vanishes. A real rise in the cost of each file could be cancelled by it, and the ratio would still read close to 1.

So I print a second figure beside the ratio: the extra time of a run over the one before it, divided by the extra files. A fixed cost is in both times and drops out of the difference. Suppose a program takes 0.025 s for 1000 files and 2.005 s for 100000. Today those appear as 25.00 and 20.05 us/file in separate blocks, which looks like an improvement. The summary prints the same two figures, then 0.80 of the first, then 20.00 us/added file. That matches a constant 20 us per file plus 5 ms of start-up.

A growing cost shows up just as clearly. With 0.025 s for 1000 files and 4.0 s for 100000, the second run costs 40.00 us/file, which is 1.60 of the first, and about 40.15 us for each added file. With three or more numbers, the added-file figure is taken between neighbours, so it also shows in which range the growth begins, while the ratio always refers to the smallest run.

I show rhash in the same table and not only the refresh. Both programs open the same files in the same folder, so if looking up a name becomes slower in a large folder, both should probably rise. A rise in the refresh alone points at the refresh. The two sets of lines differ only in the program's name and in which member of `Times` they read, so a lambda taking the name and a pointer to member prints both without a second copy of the arithmetic.

The us/file figure now appears in two places, in each comparison and in the summary. I move `seconds / files * 1e6` into `MicrosecondsPerFile` so that they use one formula, and the same function serves for the added files when it is given the two differences. The existing lines keep their format and values.

With a single number the summary prints nothing, so `--files 500` gives the output it gives today. The default run keeps its three comparisons in the same order and gains the table at the end. I do not turn the ratio into an exit status: each time is the best of five on whatever machine runs it, and a limit that suits every machine would be a guess. For numbers that lie close together, noise may even make the added-file figure negative, which tells the reader that the distance is too small.

There is no natural unit test for a program whose output is timings, but a few runs are worth checking by hand. `--files 20 --files 10 --files 20 --smallest-kb 4` should run 10 files and then 20, and end with two lines for each program. `--files 10` should end without the table, and `--files 0` should start the default runs. In the table, the us/file values must equal those printed by the comparisons above it. The usage text in the header comment has to say that `--files` may be repeated, and the comment in `main` that only one comparison runs with it has to change as well.

@@ -1,7 +1,10 @@
 // The CRC refresh of N files beside `rhash --crc32` on the same files, both from the page cache;
-// the checksums must be equal.
+// the checksums must be equal. Runs that differ only in the number of files are set side by side at
+// the end.
 //   crc_refresh_bench                  1000 files of 1 to 10 MB; then 1000 and 100000 files of 4 KB
-//   crc_refresh_bench [--files N] [--smallest-kb A] [--largest-kb B]
+//   crc_refresh_bench [--files N]... [--smallest-kb A] [--largest-kb B]
+//                                      one run for each number after --files, the fewest first, all
+//                                      with the same sizes
 // Aims: not more than the time of rhash for large files; the same cost for each small file whatever
 // their number.
 #include "bench_catalogue.h"
@@ -15,6 +18,7 @@
 #include <QtCore/QRandomGenerator>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,17 @@
 public:
     void ProcessEvents() override {}
 };
+
+// What one comparison measured: the best time of each program for all the files, in seconds.
+struct Times {
+    int files = 0;
+    double ours = 0;
+    double theirs = 0;
+};
+
+double MicrosecondsPerFile(double seconds, int files) {
+    return seconds / files * 1e6;
+}
 
 QString FileName(int index) {
     // Five digits with leading zeros: index 42 gives "table00042.vpt". The 100,000-file run uses
@@ -115,7 +130,7 @@
     if (compared != sums.size()) std::exit(1);
 }
 
-void Compare(int files, int smallest_kb, int largest_kb) {
+Times Compare(int files, int smallest_kb, int largest_kb) {
     bench::BenchCatalogue catalogue;
     const int kilobytes = MakeFiles(catalogue, files, smallest_kb, largest_kb);
     NoEvents events;
@@ -138,27 +153,73 @@
         // For example, 1000 files of 1024 to 10240 KB hold about 5,632,000 KB, which is 5500 MB.
         // At 2 s that is 2750 MB/s and 2000 us per file.
         std::printf("%-14s %8.3f s %8.0f MB/s %10.2f us/file\n", who, seconds,
-                    kilobytes / 1024.0 / seconds, seconds / files * 1e6);
+                    kilobytes / 1024.0 / seconds, MicrosecondsPerFile(seconds, files));
     };
     std::printf("%d files of %d to %d KB, best of 5\n", files, smallest_kb, largest_kb);
     print("rhash --crc32", theirs);
     print("CRC refresh", ours);
     std::printf("CRC refresh / rhash: %.2f of the time\n", ours / theirs);
     std::fflush(stdout);
+    return {files, ours, theirs};
+}
+
+// Shows whether a file costs the same whatever their number. Requires: the runs had files of the
+// same sizes, and each run had more files than the one before it.
+void PrintCostByNumber(const std::vector<Times>& runs) {
+    // A single run has nothing to be compared with.
+    if (runs.size() < 2) return;
+    std::printf("Cost per file by number of files\n");
+    const auto print = [&](const char* who, double Times::*seconds) {
+        const double first = MicrosecondsPerFile(runs.front().*seconds, runs.front().files);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Times& run = runs[i];
+            const double each = MicrosecondsPerFile(run.*seconds, run.files);
+            std::printf("%-14s %8d files %10.2f us/file", who, run.files, each);
+            if (i > 0) {
+                // What a program spends once, such as the start of rhash, weighs most on the run
+                // with the fewest files and can hide a growing cost. The added files alone are free
+                // of it. For example, 0.025 s for 1000 files and 2.005 s for 100000 are 25 and
+                // 20.05 us per file, 0.80 of the first, but 20 us for each of the 99000 added
+                // files.
+                const Times& previous = runs[i - 1];
+                const double added = MicrosecondsPerFile(run.*seconds - previous.*seconds,
+                                                         run.files - previous.files);
+                std::printf(" %6.2f of the first %10.2f us/added file", each / first, added);
+            }
+            std::printf("\n");
+        }
+    };
+    // Both programs open the same files, so a cost that grows for both probably lies in the file
+    // system.
+    print("rhash --crc32", &Times::theirs);
+    print("CRC refresh", &Times::ours);
+    std::fflush(stdout);
+}
+
+// One comparison for each different number of files, the fewest first, all with the same sizes.
+void CompareNumbers(std::vector<int> numbers, int smallest_kb, int largest_kb) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<Times> runs;
+    for (const int files : numbers) runs.push_back(Compare(files, smallest_kb, largest_kb));
+    PrintCostByNumber(runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With --files, only one comparison runs. --largest-kb defaults to the smallest size, so
-    // giving only --smallest-kb makes every file the same size.
-    if (const int files = bench::NumberOption(argc, argv, "--files", 0); files > 0) {
+    // With --files, only the comparisons for its numbers run; a number that is not above 0 counts
+    // as not given. --largest-kb defaults to the smallest size, so giving only --smallest-kb makes
+    // every file the same size.
+    std::vector<int> numbers = bench::NumberOptions(argc, argv, "--files");
+    std::erase_if(numbers, [](int files) { return files <= 0; });
+    if (!numbers.empty()) {
         const int smallest = bench::NumberOption(argc, argv, "--smallest-kb", 1024);
-        Compare(files, smallest, bench::NumberOption(argc, argv, "--largest-kb", smallest));
+        CompareNumbers(numbers, smallest,
+                       bench::NumberOption(argc, argv, "--largest-kb", smallest));
         return 0;
     }
     Compare(1000, 1024, 10 * 1024);
-    Compare(1000, 4, 4);
-    Compare(100'000, 4, 4);
+    CompareNumbers({1000, 100'000}, 4, 4);
     return 0;
 }
